When a password is too long for the Windows Credential Manager, saving fails with only the system's general text for the error number, which does not say that the length is the problem. The failure should say that the password is too long and how many bytes Windows accepts, so that the user knows what to change. Passwords that can be stored today, and other failures, must behave as before.

When `CredWriteW` returns false, `Store` passes `GetLastError()` to `Fail`, which throws a `SettingsFailure` made of the action, the words "the secret store: " and whatever `SystemMessage` has for that number. That works for causes Windows can describe. A credential blob has a fixed maximum size, however, and for a password above it the error is probably a general one about a bad parameter or bad call data. The interface promises a failure that names the cause, and the text of this exception is what the user reads, so here the user learns that saving failed but not that a shorter password would work.

The limit for a generic credential is 5 * 512 = 2560 bytes. I write that number out as a constant instead of using `CRED_MAX_CREDENTIAL_BLOB_SIZE`, because older SDK headers give 512 there, and the message would then quote the wrong limit. The blob points straight at the bytes of the `std::string`, so `password.size()` is the right quantity to compare. It counts UTF-8 bytes and not characters, and the message has to say so, because otherwise someone with a 1000-character Chinese password would not understand why it is over a limit of 2560.

I could check the size before calling Windows, but then my constant would decide what may be stored. I prefer to let `CredWriteW` decide and to use the constant only to explain a refusal. Nothing that Windows accepts can then be turned away, even if the limit is raised some day. I also do not want to test for one particular error number, because the length alone tells me enough: a password above the limit has to be shortened whatever else is wrong. `GetLastError()` still has to be read immediately after the failed call, before any string is built.

Take a password of 3000 ASCII letters. Today the exception reads "Unable to store the password in the secret store: " followed by the system's text for the error. Afterwards the same opening is followed by "The password is too long. Windows stores at most 2560 bytes" and the remark about characters outside ASCII. A password of 1000 Chinese characters at three bytes each is also 3000 bytes and gets the same answer. If a password of 20 bytes is refused for some other reason, the comparison is false and the system's text appears as it does now.

To keep the opening words in one place, `Fail` gets a second form that takes the cause as text, and the form taking a `DWORD` hands its system message to that one. The message gives the limit but not the actual length, since the failure is shown on screen and the length says something about the password. A test should store exactly 2560 bytes and read them back, then try 2561 bytes and expect a `SettingsFailure` whose text contains "2560" and does not contain the password.

@@ -23,8 +23,24 @@
     void operator()(CREDENTIALW* credential) const { ::CredFree(credential); }
 };
 
+// The most bytes Windows takes as the blob of a generic credential. Written out because
+// CRED_MAX_CREDENTIAL_BLOB_SIZE is still the 512 of earlier Windows versions in older SDK
+// headers. It only explains a refusal: what fits is for Windows to decide.
+constexpr DWORD kMaxPasswordBytes = 5 * 512;
+
+// Gives the limit but not the length of the password, as the text is shown on the screen.
+std::string PasswordTooLongCause() {
+    return "The password is too long. Windows stores at most " +
+           std::to_string(kMaxPasswordBytes) +
+           " bytes, and a character outside ASCII takes two to four of them.";
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& cause) {
+    throw SettingsFailure(std::string(what) + " the secret store: " + cause);
+}
+
 [[noreturn]] void Fail(const char* what, DWORD error) {
-    throw SettingsFailure(std::string(what) + " the secret store: " + win32::SystemMessage(error));
+    Fail(what, win32::SystemMessage(error));
 }
 
 class CredentialManagerStore final : public SecretStore {
@@ -56,8 +72,13 @@
         credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(password.data()));
         // This user on this machine: the password does not roam to other machines.
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        if (!::CredWriteW(&credential, 0))
-            Fail("Unable to store the password in", ::GetLastError());
+        if (!::CredWriteW(&credential, 0)) {
+            const DWORD error = ::GetLastError();
+            // The system's text for a blob over the limit does not speak of its length.
+            if (password.size() > kMaxPasswordBytes)
+                Fail("Unable to store the password in", PasswordTooLongCause());
+            Fail("Unable to store the password in", error);
+        }
     }
 
     void Remove() override {
